The install and download tests repeat several things by hand. The driver's event lines are split and parsed separately in three places, two of which cut a fixed 24 characters off the front. The arguments of a perform are written out in full twice, and one route check compares the test parameter itself although the fixture already answers that question. A change to the event line or the request has to be repeated consistently. Please have the fixture state each of these once and let the tests use it, with every check as strict as it is today.

The fixture's `events()` returns raw lines from the events file, so each reader has to know how such a line is built. An event line is a name, one space and a JSON payload. The first test finds progress lines with `starts_with("win://download-progress ")` and parses `line.substr(24)`. `downloaded` does the same. The lookup of `second_token` takes the last line and parses what follows its first space. That makes three parsers for one format, and the 24 is only right while the event name keeps its present length.

The arguments of `win_perform_update` have the same problem on the sending side. The first test and `start_slow_perform` both write the five keys `confirm`, `token`, `installRoot`, `expected` and `resumeKind`, and only the token and the expectation differ in meaning between the two. A reader has to compare the two objects key by key to learn that the slow perform is an ordinary perform. The route expectation is a smaller case: it builds a `std::string` from `GetParam()` to compare it with "portable", which is exactly what `portable()` returns.

I want `events()` to return split events, each with a `name` and a parsed `payload`. On top of it, `download_progress()` returns the payloads of the progress events, so the event name is written once and the 24 disappears. `perform_request(token, expected)` builds the arguments. These belong in `DriverPerformRoad`, because `DriverDownloadRoad` derives from it and both suites need them.

Take the line `win://download-progress {"operationId":"t1","downloaded":16384}`. Today `starts_with` matches its first 24 characters, `substr(24)` yields the object, and `downloaded("t1")` reaches 16384. With the new code the first space is at index 23, so the name is `win://download-progress` and the payload is parsed from index 24. That is the same object, and `downloaded("t1")` again reaches 16384.

The delicate case is a line that is still being written. `downloaded` is polled while the driver runs, so it can read a last line such as `win://download-progress {"operationId":"t1","down`. Today it parses without exceptions, gets a discarded value, and skips it through `is_object()`. `events()` therefore has to parse without exceptions as well, and `downloaded` keeps its `is_object()` test. The truncated line then still counts for nothing, and the next poll reads it whole. A line cut off before its space is harmless too: `find` returns `npos`, `npos + 1` wraps to 0, the whole text fails to parse as JSON, and the payload is discarded.

The tolerant parse must not weaken the first test. There, a malformed progress line ahead of the matching one makes `json::parse` throw today, which fails the test. If `download_progress()` silently dropped discarded payloads, that failure would be lost. So it returns them as they are, and the first test indexes each payload with `["operationId"]`. On a discarded value the library's `operator[]` throws a type error, so the test still fails, only with a different exception. `std::any_of` stops at the first match, just as the present `||` stops parsing once the flag is true. I pass the payload to the lambda by value because the non-const `operator[]` may insert a null for a missing key, and a missing key should go on comparing unequal rather than hit the const overload's precondition.

I considered giving `download_progress` a token parameter and returning only the matching payloads. It would shorten both callers a little, but the filter would have to skip anything that is not an object, and that is exactly the loosening I want to avoid. Another option is to keep raw lines and name a prefix constant. That removes the 24 but leaves three places that parse, including the `second_token` expression, which calls `events()` twice and so reads the file twice to split one line.

`second_token` should stay tied to the last event of any name, not to the last progress event. The present code does not look at the name there, and I have no reason to narrow it. It becomes the `operationId` of `events().back().payload`, from a single read. If that payload were malformed, the indexing would throw where the parse throws now.

`plan_arm_perform` in the session helpers builds the same five-key request, but it also plans, arms and waits for the answer. The first test needs the plan and the token for its own checks, and the slow perform must post and return at once, so neither can use it. The fixture's `perform_request` covers those two, and the shared helper stays as it is. The one cost I see is that `events()` now parses every event on each 10 ms poll, not just the progress ones. The file is probably mostly progress lines during a download, so that should not matter.

No new case is needed, since the existing checks exercise all of this. The first test pins that a progress event names the armed token and that the last event leads to a completion in state "succeeded". The polling in `start_slow_perform` pins the byte counts, and both roads send the request through `perform_request`. A wrong split or a missing key would probably show up in those tests at once.

@@ -84,11 +84,36 @@
     host.answer_deployment(cached(package), {});
     fs::remove(cached(package));
   }
-  std::vector<std::string> events() const {
-    std::vector<std::string> lines;
+  // One event the driver sent the page; the payload of a line still being
+  // written is a discarded value.
+  struct DriverEvent {
+    std::string name;
+    json payload;
+  };
+  std::vector<DriverEvent> events() const {
+    std::vector<DriverEvent> sent;
     std::istringstream in(tvq::testing::read_file(events_file()));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+      const auto space = line.find(' ');
+      sent.push_back({line.substr(0, space), json::parse(line.substr(space + 1), nullptr, false)});
+    }
+    return sent;
+  }
+  // The payloads of the download progress events, discarded ones included.
+  std::vector<json> download_progress() const {
+    std::vector<json> payloads;
+    for (const auto& event : events()) {
+      if (event.name == "win://download-progress") payloads.push_back(event.payload);
+    }
+    return payloads;
+  }
+  // The arguments of a perform under `token` that expects `expected`.
+  static json perform_request(const json& token, const json& expected) {
+    return {{"confirm", true},
+            {"token", token},
+            {"installRoot", nullptr},
+            {"expected", expected},
+            {"resumeKind", "perform"}};
   }
 
   bool portable() const { return std::string(GetParam()) == "portable"; }
@@ -119,26 +144,18 @@
   EXPECT_EQ(driver.ok("win_status")["status"], "none");
 
   const json plan = driver.ok("win_plan_update")["plan"];
-  EXPECT_EQ(plan["route"], std::string(GetParam()) == "portable" ? "portable-fallback" : "msix-sideload");
+  EXPECT_EQ(plan["route"], portable() ? "portable-fallback" : "msix-sideload");
   const json token = driver.ok("arm_destructive", {{"kind", "update"}});
-  const json installed = driver.ok("win_perform_update", {{"confirm", true},
-                                                          {"token", token},
-                                                          {"installRoot", nullptr},
-                                                          {"expected", tvq::test::plan_expectation(plan)},
-                                                          {"resumeKind", "perform"}});
+  const json installed = driver.ok("win_perform_update", perform_request(token, tvq::test::plan_expectation(plan)));
   EXPECT_EQ(installed["success"], true);
   EXPECT_EQ(installed["outcome"]["provenance"]["state"], "ok") << installed;
   const json status = driver.ok("win_status");
   EXPECT_EQ(status["status"], "managed");
   EXPECT_EQ(status["installed"]["version"], "26.1.3");
   // The page follows the download by the token it armed.
-  bool progress_named_the_token = false;
-  for (const auto& line : events()) {
-    progress_named_the_token = progress_named_the_token ||
-                               (line.starts_with("win://download-progress ") &&
-                                json::parse(line.substr(24))["operationId"] == token);
-  }
-  EXPECT_TRUE(progress_named_the_token);
+  const auto progress = download_progress();
+  EXPECT_TRUE(std::any_of(progress.begin(), progress.end(),
+                          [&](json payload) { return payload["operationId"] == token; }));
 
   publish(second);
   const json again = tvq::test::plan_arm_perform(driver);
@@ -146,7 +163,7 @@
   const json updated = driver.ok("win_status");
   EXPECT_EQ(updated["status"], "managed");
   EXPECT_EQ(updated["installed"]["version"], "26.2.0");
-  const json second_token = json::parse(events().back().substr(events().back().find(' ') + 1))["operationId"];
+  const json second_token = events().back().payload["operationId"];
   EXPECT_EQ(driver.ok("get_operation_completion", {{"token", second_token}})["state"], "succeeded");
   EXPECT_FALSE(fs::exists(cached(second)));
   EXPECT_FALSE(fs::exists(cached(first)));
@@ -201,11 +218,7 @@
                                  std::uint64_t beyond = 0) {
     const json token = driver.ok("arm_destructive", {{"kind", "update"}});
     mirror.throttle(16 * 1024, 40ms);
-    driver.post(id, "win_perform_update", {{"confirm", true},
-                                          {"token", token},
-                                          {"installRoot", nullptr},
-                                          {"expected", expected},
-                                          {"resumeKind", "perform"}});
+    driver.post(id, "win_perform_update", perform_request(token, expected));
     // Generously: nothing is reported before curl has written a byte.
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     while (downloaded(token) <= beyond && std::chrono::steady_clock::now() < give_up) {
@@ -217,9 +230,7 @@
   // The most the download of `token` reported.
   std::uint64_t downloaded(const json& token) const {
     std::uint64_t most = 0;
-    for (const auto& line : events()) {
-      if (!line.starts_with("win://download-progress ")) continue;
-      const json event = json::parse(line.substr(24), nullptr, false);
+    for (const auto& event : download_progress()) {
       if (event.is_object() && event.value("operationId", json()) == token) {
         most = std::max(most, event.value("downloaded", std::uint64_t{0}));
       }
